The digest tests can accept a wrong result. A named file that can't be opened silently drops out of the expected digest, and the test that edits a track's files only compares its digests with each other. A missing file should fail the test, and both the starting digest and the final one should match the bytes on disk, so that digest mistakes show up.

digest_of builds the expected value by opening each named file and appending its bytes to all. It never looks at whether the ifstream opened. A stream that failed to open yields no characters, so the name contributes nothing and the hash covers only the remaining files. The comment above it even describes this as intended. The helper is supposed to be the independent side of the comparison, yet it can drop a file without a word, and if the loader drops the same file, the two digests agree and the check passes.

For example, suppose a check names terrain.hf, texturelist, tilemap and a misspelt timing_gate in folder flat. Today digest_of returns the hash of the first three files, which is the same string as if the fourth had not been named. With an is_open expectation inside the loop, the same call reports "flat/timing_gate cannot be opened" and the test fails. I use EXPECT_TRUE and not ASSERT_TRUE because digest_of returns a std::string, and a fatal assertion needs a void function. The hash for files that do open is unchanged.

The test that changes the files has a related weakness. It keeps original and gates_changed and checks that digests are equal or different, but it never says which value is right. A digest taken over the wrong set of files could still differ after each change. I compare original with digest_of over terrain.hf, texturelist, tilemap and timing_gates, and do the same once more after the last height byte becomes 1. That order should be the loader's own, with timing_gates after the ground files.

The final comparison reads the files as they stand, so it covers the changed height byte and whatever timing_gates holds by then. An expected digest between those two points would add little, so I leave it out. The EXPECT_NE against gates_changed stays, because it states directly that one height byte matters, and the new equality pins the exact value beside it.

@@ -54,12 +54,14 @@
         write(dir / "tilemap", std::string(static_cast<size_t>(1 << k_e) * (1 << k_e), '\0'));
     }
 
-    // Joins the named files' bytes in the given order and hashes them; a file that cannot be
-    // opened adds nothing, so the order and the list must match what the loader digests.
+    // Joins the named files' bytes in the given order and hashes them; the order and the list
+    // must match what the loader digests. A file that cannot be opened fails the test, since
+    // leaving it out would give the digest of a shorter list.
     std::string digest_of(const std::string& folder, std::initializer_list<const char*> names) {
         std::string all;
         for (const char* name : names) {
             std::ifstream in(data / folder / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << folder << "/" << name << " cannot be opened";
             all += std::string(std::istreambuf_iterator<char>(in), {});
         }
         return ripemd160_of(all.data(), all.size());
@@ -195,6 +197,8 @@
     track_list_scan();
     ASSERT_TRUE(track_reset("flat", true));
     std::string original = track_digest_hex();
+    EXPECT_EQ(original,
+              digest_of("flat", {"terrain.hf", "texturelist", "tilemap", "timing_gates"}));
 
     write(data / "flat" / "desc", "Another Name\n");
     ASSERT_TRUE(track_reset("flat", true));
@@ -212,4 +216,8 @@
     write(data / "flat" / "terrain.hf", hf);
     ASSERT_TRUE(track_reset("flat", true));
     EXPECT_NE(track_digest_hex(), gates_changed);
-}
+    // A different digest is not yet the right one: it must be that of the files as they now stand.
+    EXPECT_EQ(track_digest_hex(),
+              digest_of("flat", {"terrain.hf", "texturelist", "tilemap", "timing_gates"}))
+        << "the reloaded track's digest covers the changed files";
+}
